When one of the nmcli failure checks breaks, the test output does not say enough to find the cause. A wrong NetshStatus is printed as raw bytes, without the error message or the nmcli result it was derived from. A field missing from the parsed output ends the test with a bare map exception. The failed activation check accepts an ENetshError of whatever status.

Make these failures explain themselves: name the expected and actual status, quote the error text, show the parsed fields and the nmcli arguments, and require the failed activation to report ActivationFailed.

The weak point is what these tests say when they fail. The checks in FailuresAreToldApartByKind compare two NetshStatus values with EXPECT_EQ, and NetshStatus is a scoped enum. GoogleTest has no readable form for such a type unless it is given a printer, so it falls back to dumping the bytes of the object. Whoever reads the log has to turn those bytes into a number and then look the number up in the enum.

The statusOf lambda makes this worse, because it calls Status() on the error from NmcliFailure and discards the rest. The message of that error is often the quickest clue to which wording was or was not recognised, and it is gone before the assertion runs. The lambda should therefore keep the whole error until the comparison is done, and report it only when the comparison fails.

Take the case with exit code 1 and the text "Error: Not authorized to modify connection\n", and suppose the sorting regresses so that it yields Failed. The present check prints a four-byte object holding 7 next to one holding 5. With the new check the output says that NotPermitted was expected and Failed was returned. It then quotes the error's message, exit code 1 and the original error text.

I put the comparison into a small function, HasStatus, which returns a testing::AssertionResult. It succeeds silently when the status matches, and otherwise names both statuses and quotes what(). A second helper, StatusName, turns a status into its enumerator name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a status is added. A value outside the enum still prints as a number.

The obvious alternative is a PrintTo overload for NetshStatus in namespace netsh, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. Other test sources probably compare the same enum, and a printer that only one translation unit knows would give GoogleTest's printing templates different meanings across the test program. It would also only improve the status itself, while the error message and the run result would still be missing. Helpers in an unnamed namespace avoid both problems.

The lambda becomes sortsAs and takes the expected status first. It adds the input of the case to the result: either the exit code or the fact that the run never started, followed by the error text. That distinction matters for the case that passes false for started, because its exit code of -1 did not come from nmcli. I pass the error text through PrintToString, so a trailing newline shows as an escape and does not break the log line.

Each of the nine sorting cases keeps its exit code, its error text and its expected status. Only the form of the assertion changes, so nothing is loosened. The extra text is appended to successful results as well, but EXPECT_TRUE ignores it there, so a passing run prints nothing new. The comments about the order of the braces and the default for started remain correct, since the lambda still builds the result in the same way.

ReadsFieldsOfAProfile has a different problem. It reads the parsed map with at(), which throws when a name is absent. If the parser kept the index and stored IP4.DNS[1] where IP4.DNS is expected, the test would end with an out_of_range exception that says nothing about the keys that do exist. With the new lines, the same regression stops at an ASSERT_EQ that names IP4.DNS and prints the complete map, where the indexed key is plain to see.

The arguments passed to nmcli belong in that output too. FakeNmcli answers a command it has no answer for with success and empty output, so a change in the command line looks like a parsing fault at first. A SCOPED_TRACE with the recorded calls makes the two causes distinguishable for every assertion after it. An exception would lose that trace while unwinding, which is another reason to check that the keys are present before at() is called. I also assert that at least one call was recorded, because calling back() on an empty vector is undefined behaviour.

The activation test only requires that an ENetshError is thrown. An error with status Failed or NotRunning would satisfy it just as well, although the answer is exit code 4 with "IP configuration could not be reserved". The sorting test already expects ActivationFailed for that same exit code and error text. Activate probably raises its error through NmcliFailure, and NmControl promises errors of the same kinds from its implementations, so requiring that status here states the existing contract.

To inspect the status I use a try block in place of EXPECT_THROW. A normal return is still a failure, and it now says whether Activate returned Activated or DeviceUnavailable, which is the likely mistake if the check for an unsuitable device becomes too broad. An exception of another type is not caught here, so GoogleTest still reports it as a failure. I do not check the message text at this point, because the wording that Activate passes as context is not something this test establishes.

Finally, the message check for "activating Office" gains a status check on the same error. Its text already says that the change is saved, and ActivationFailed is the status defined for that situation, so the two should be pinned together. Nothing outside the tests needs to change. The things to confirm are that the new assertions pass as they stand, and that temporarily altering one expected status produces output that can be understood without opening the enum.

@@ -14,6 +14,36 @@
 
 using namespace netsh;
 
+namespace {
+
+// Names a status in failure output; gtest itself prints a scoped enum only as raw bytes.
+std::string StatusName(NetshStatus status)
+{
+    switch (status) {
+    case NetshStatus::Done: return "Done";
+    case NetshStatus::BadCommandLine: return "BadCommandLine";
+    case NetshStatus::InvalidValue: return "InvalidValue";
+    case NetshStatus::UnknownConnection: return "UnknownConnection";
+    case NetshStatus::NotRunning: return "NotRunning";
+    case NetshStatus::NotPermitted: return "NotPermitted";
+    case NetshStatus::ActivationFailed: return "ActivationFailed";
+    case NetshStatus::Failed: return "Failed";
+    case NetshStatus::AddressInUse: return "AddressInUse";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Succeeds when the error has the expected status; otherwise names both and quotes the message.
+::testing::AssertionResult HasStatus(const ENetshError& error, NetshStatus expected)
+{
+    if (error.Status() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StatusName(expected) << ", got "
+                                         << StatusName(error.Status()) << " with message \"" << error.what() << "\"";
+}
+
+}  // namespace
+
 TEST(Nmcli, ReadsFieldsOfAProfile)
 {
     FakeNmcli fake;
@@ -28,6 +58,11 @@
     // an empty list, and IP4.DNS[1] and IP4.DNS[2] are gathered in order under the plain name
     // IP4.DNS.
     const NmFields fields = nm.Fields("u-1", {"ipv4.addresses", "ipv4.gateway", "IP4.DNS"});
+    ASSERT_FALSE(fake.Calls.empty()) << "Fields returned without running nmcli";
+    SCOPED_TRACE("nmcli was called with " + ::testing::PrintToString(fake.Calls));
+    // A missing name is reported here with all that was parsed; at() would only throw.
+    for (const char* name : {"ipv4.addresses", "ipv4.gateway", "IP4.DNS"})
+        ASSERT_EQ(fields.count(name), 1u) << name << " is missing from " << ::testing::PrintToString(fields);
     EXPECT_EQ(fields.at("ipv4.addresses"), (std::vector<std::string>{"10.9.0.5/24", "10.9.0.6/24"}));
     EXPECT_TRUE(fields.at("ipv4.gateway").empty());
     EXPECT_EQ(fields.at("IP4.DNS"), (std::vector<std::string>{"10.9.0.2", "10.9.0.3"}));
@@ -41,28 +76,30 @@
 {
     // The braces fill a run result in the order started, exit code, standard output, error text.
     // started defaults to true, so only the case where nmcli never ran passes false.
-    auto statusOf = [](int exitCode, const std::string& err, bool started = true) {
-        return NmcliFailure({started, exitCode, "", err}, "saving the change").Status();
+    auto sortsAs = [](NetshStatus expected, int exitCode, const std::string& err, bool started = true) {
+        const std::string run = started ? "exit code " + std::to_string(exitCode) : "a run that never started";
+        return HasStatus(NmcliFailure({started, exitCode, "", err}, "saving the change"), expected)
+               << " for " << run << " and error text " << ::testing::PrintToString(err);
     };
     // NotRunning is recognised three ways: exit code 8, the client connection error even with exit
     // code 1, and a run that never started.
-    EXPECT_EQ(statusOf(8, "Error: NetworkManager is not running.\n"), NetshStatus::NotRunning);
-    EXPECT_EQ(statusOf(1, "Error: Could not create NMClient object: Could not connect: No such file or directory.\n"),
-              NetshStatus::NotRunning);
-    EXPECT_EQ(statusOf(-1, "nmcli: No such file or directory", false), NetshStatus::NotRunning);
+    EXPECT_TRUE(sortsAs(NetshStatus::NotRunning, 8, "Error: NetworkManager is not running.\n"));
+    EXPECT_TRUE(sortsAs(NetshStatus::NotRunning, 1,
+                        "Error: Could not create NMClient object: Could not connect: No such file or directory.\n"));
+    EXPECT_TRUE(sortsAs(NetshStatus::NotRunning, -1, "nmcli: No such file or directory", false));
     // All three permission cases exit with 1, so the status can only come from the wording of the
     // error text.
-    EXPECT_EQ(statusOf(1, "Error: Failed to modify connection 'x': Insufficient privileges\n"),
-              NetshStatus::NotPermitted);
-    EXPECT_EQ(statusOf(1, "Error: Not authorized to modify connection\n"), NetshStatus::NotPermitted);
-    EXPECT_EQ(statusOf(1, "Error: Failed to modify connection 'x': Error checking authorization: no polkit\n"),
-              NetshStatus::NotPermitted);
+    EXPECT_TRUE(sortsAs(NetshStatus::NotPermitted, 1,
+                        "Error: Failed to modify connection 'x': Insufficient privileges\n"));
+    EXPECT_TRUE(sortsAs(NetshStatus::NotPermitted, 1, "Error: Not authorized to modify connection\n"));
+    EXPECT_TRUE(sortsAs(NetshStatus::NotPermitted, 1,
+                        "Error: Failed to modify connection 'x': Error checking authorization: no polkit\n"));
     // Exit code 10 means an unknown profile and exit code 4 means a failed activation.
-    EXPECT_EQ(statusOf(10, "Error: x - no such connection profile.\n"), NetshStatus::UnknownConnection);
-    EXPECT_EQ(statusOf(4, "Error: Connection activation failed: IP configuration could not be reserved\n"),
-              NetshStatus::ActivationFailed);
+    EXPECT_TRUE(sortsAs(NetshStatus::UnknownConnection, 10, "Error: x - no such connection profile.\n"));
+    EXPECT_TRUE(sortsAs(NetshStatus::ActivationFailed, 4,
+                        "Error: Connection activation failed: IP configuration could not be reserved\n"));
     // Exit code 2 with no recognised wording falls back to plain Failed.
-    EXPECT_EQ(statusOf(2, "Error: invalid IPv4 address 'x'\n"), NetshStatus::Failed);
+    EXPECT_TRUE(sortsAs(NetshStatus::Failed, 2, "Error: invalid IPv4 address 'x'\n"));
 
     // Expected message: the context, then " failed: ", then the first error line without its
     // "Error: " prefix. The Hint line is dropped, and this activation failure adds that the change
@@ -70,6 +107,7 @@
     const ENetshError e = NmcliFailure({true, 4, "", "Error: Connection activation failed: no lease\nHint: x\n"},
                                        "activating Office");
     EXPECT_STREQ(e.what(), "activating Office failed: Connection activation failed: no lease; the change is saved");
+    EXPECT_TRUE(HasStatus(e, NetshStatus::ActivationFailed));
 }
 
 TEST(Nmcli, ActivationWithoutASuitableDeviceIsNotAFailure)
@@ -85,7 +123,13 @@
     // A new answer for the same command replaces the earlier one. The same exit code 4 with any
     // other reason throws.
     fake.Answer("connection up", 4, "", "Error: Connection activation failed: IP configuration could not be reserved\n");
-    EXPECT_THROW(nm.Activate("u-1", "Office"), ENetshError);
+    try {
+        const NmActivation got = nm.Activate("u-1", "Office");
+        ADD_FAILURE() << "Activate returned "
+                      << (got == NmActivation::Activated ? "Activated" : "DeviceUnavailable") << " instead of throwing";
+    } catch (const ENetshError& e) {
+        EXPECT_TRUE(HasStatus(e, NetshStatus::ActivationFailed));
+    }
     fake.Answer("connection up", 0, "Connection successfully activated\n");
     EXPECT_EQ(nm.Activate("u-1", "Office"), NmActivation::Activated);
 }
